The format tests use animations that loop without end, so a reader that ignores the stored play count and always answers 0 would still pass them. A viewer relies on that count to stop an animation that should play once or twice.

Please cover limited play counts for WebP, both for frames that cover the canvas and frames that change a part, and for animated PNG, both from a file and from memory. The tests should also pin that frames keep coming from the first again once the stated plays are over. The existing picture checks stay.

PictureFrames has two duties: Next() hands out frames, and Plays() says how often the animation is meant to run, with 0 meaning without end. The WebP test exercises the first duty thoroughly but not the second. Its write lambda passes "-loop" "0" to img2webp for every file, and the lines that open whole.webp, parts.webp and smooth.webp go straight from ASSERT_TRUE(frames) to the pictures without asking for Plays(). The animated PNG opened as apng is in the same position: its frames are checked, but its count is not.

The cause is in the samples more than in the missing checks. MakeAnimation writes only animations that loop without end, and HandMadeApng does the same unless it is given its last argument, plays. If all samples say 0, a check of Plays() cannot tell a reader that reads the field from one that returns a constant. The tests therefore need files with other counts, and a check that compares the answer with the number that was written.

For WebP I give write a plays parameter and pass it on to "-loop". I make it a required parameter, so that each call states its count. The loop over whole.webp and parts.webp becomes a loop over tuples that carry the count: whole.webp keeps 0 and parts.webp gets 2. The smooth.webp file gets 1. Frames that cover the canvas and frames that change a part are described as being decoded differently, so it is worth asking for a limited count on both kinds. Reusing these files costs no extra encoder runs and leaves the pixel comparisons as they are.

For animated PNG I prefer a separate test built on HandMadeApng. It needs no command-line tool, so it runs on machines where the tests that require encoders are skipped. It writes counts of 1, 2 and 7, and opens the same bytes once from a file and once from memory. The existing animated PNG, written with the default count, gains a check that Plays() is 0, so the endless case is pinned for this format too.

The small counts are chosen for a particular mistake, which is confusing plays with repeats after the first play. Take the file written with a count of 1. A reader that subtracts one would answer 0, which means without end, the worst possible misreading. Under the present lines smooth.webp is written with 0, so a reader that always answers 0 goes unnoticed. Under the new lines smooth.webp says 1 and that reader fails at EXPECT_EQ(frames->Plays(), 1). The count of 7 guards against a reader that treats the field as a mere flag.

There is one boundary to settle: what Next() does when the stated plays are used up. Its contract is that it gives the next frame, from the first again after the last, and it makes no exception for a limited count. Stopping is therefore left to whoever shows the frames. The new samples cross that boundary on purpose. parts.webp has four pictures and a count of 2, while the test reads three loops, so the third loop lies past the stated plays. In the new PNG test there are two frames and five calls to Next(). With a count of 1 the third call is already past the end and must still return index 0 and red, and the fifth call does the same with a count of 2.

I leave GIF, JPEG XL and AVIF out of this. Their samples come from MakeAnimation, which has no argument for the count, and that helper lives in a header shared with other tests. GIF is also awkward in itself, because its loop extension is commonly read as repeats rather than plays, and the number an encoder writes there probably depends on its version. A test of it should be built from known bytes rather than from whatever a tool happens to write.

Nothing in the loader has to change for this. The expectations follow from the documented meaning of Plays() and Next(), and the delay of 40 ms in the new PNG samples is above the range that ShownDelay replaces, so it plays no part in the result. What I still have to check is that the installed img2webp stores the loop number unchanged, which I expect because the WebP field itself counts plays, with 0 for endless.

@@ -489,8 +489,9 @@
         parts.push_back(i == 0 ? noise(black, 7, black.rect()) : noise(parts[0], 7 + i, QRect(64, 64, 128, 96)));
         smooth.push_back(gradient(int(i)));
     }
-    const auto write = [&](const QString& name, const std::vector<QImage>& pictures) {
-        QStringList args{"-loop", "0", "-lossless"};
+    // plays: the count the file states, 0 without end.
+    const auto write = [&](const QString& name, const std::vector<QImage>& pictures, int plays) {
+        QStringList args{"-loop", QString::number(plays), "-lossless"};
         for (std::size_t i = 0; i < pictures.size(); ++i) {
             const QString png = tree.Path() + QStringLiteral("/%1-%2.png").arg(name).arg(i);
             EXPECT_TRUE(pictures[i].save(png));
@@ -499,12 +500,16 @@
         RunTool(tree.Path(), "img2webp", args << "-o" << tree.Path() + "/" + name);
         return tree.Path() + "/" + name;
     };
-    for (const auto& [name, pictures] : {std::pair{"whole.webp", whole}, std::pair{"parts.webp", parts}}) {
+    // Three loops are read of each, also of the one that states two plays:
+    // the count is for whoever shows the frames, Next goes on.
+    for (const auto& [name, pictures, plays] :
+         {std::tuple{"whole.webp", whole, 0}, std::tuple{"parts.webp", parts, 2}}) {
         SCOPED_TRACE(name);
-        const QString path = write(name, pictures);
+        const QString path = write(name, pictures, plays);
         ASSERT_GT(QFileInfo(path).size(), 4 * 4096 * 8);
         std::unique_ptr<PictureFrames> frames = PictureFile::Open(path)->Frames(QSize(256, 256));
         ASSERT_TRUE(frames);
+        EXPECT_EQ(frames->Plays(), plays);
         for (int loop = 0; loop < 3; ++loop)
             for (int i = 0; i < 4; ++i) {
                 const PictureFrames::Frame frame = frames->Next();
@@ -515,8 +520,9 @@
             }
     }
     // Reduced: every pixel near Qt's smooth scaling of the picture.
-    std::unique_ptr<PictureFrames> frames = PictureFile::Open(write("smooth.webp", smooth))->Frames(QSize(100, 50));
+    std::unique_ptr<PictureFrames> frames = PictureFile::Open(write("smooth.webp", smooth, 1))->Frames(QSize(100, 50));
     ASSERT_TRUE(frames);
+    EXPECT_EQ(frames->Plays(), 1) << "plays once, not once more";
     for (int i = 0; i < 5; ++i) {
         const QImage frame = frames->Next().image;
         ASSERT_EQ(frame.size(), QSize(100, 50));
@@ -528,6 +534,34 @@
                 far += !Near(frame.pixel(x, y), want.pixel(x, y), 6);
         EXPECT_EQ(far, 0) << "frame " << i << ", e.g. " << std::hex << frame.pixel(50, 25) << " for "
                           << want.pixel(50, 25);
+    }
+}
+
+// An APNG that plays a limited number of times says so, from a file and from
+// memory; its frames come from the first again also past the last play.
+TEST(Formats, ApngSaysHowOftenItPlays)
+{
+    TempTree tree;
+    const QSize size(32, 24);
+    const QRect canvas(QPoint(0, 0), size);
+    const std::vector<ApngFrame> stored{{Qt::red, canvas}, {Qt::blue, canvas}};
+    for (const int plays : {1, 2, 7}) {
+        SCOPED_TRACE(std::to_string(plays) + " plays");
+        const QByteArray bytes = HandMadeApng(size, stored, 40, plays);
+        const auto fromFile = PictureFile::Open(tree.WriteFile("plays.png", bytes));
+        const auto fromMemory = PictureFile::Open("album.zip/plays.png", bytes);
+        for (const PictureFile* picture : {fromFile.get(), fromMemory.get()}) {
+            SCOPED_TRACE(picture == fromFile.get() ? "from a file" : "in memory");
+            const std::unique_ptr<PictureFrames> frames = picture->Frames(size);
+            ASSERT_TRUE(frames);
+            EXPECT_EQ(frames->Plays(), plays);
+            for (int i = 0; i < 5; ++i) {
+                const PictureFrames::Frame frame = frames->Next();
+                EXPECT_EQ(frame.index, i % 2);
+                EXPECT_TRUE(Near(frame.image.pixel(16, 12), stored[std::size_t(i % 2)].colour.rgb(), 4))
+                    << i << ": " << std::hex << frame.image.pixel(16, 12);
+            }
+        }
     }
 }
 
@@ -579,6 +613,7 @@
     EXPECT_TRUE(Near(apng->Render(QSize(64, 48)).pixel(40, 30), QColor(Qt::red).rgb(), 4)) << "the first frame as a still";
     std::unique_ptr<PictureFrames> frames = apng->Frames(QSize(64, 48));
     ASSERT_TRUE(frames);
+    EXPECT_EQ(frames->Plays(), 0) << "loops without end";
     const QRgb want[][2] = {{0xFF0000, 0xFF0000}, {0x00FF00, 0x00FF00}, {0x00FF00, 0x0000FF}, {0xFF0000, 0xFF0000}};
     for (int i = 0; i < 4; ++i) {
         const PictureFrames::Frame frame = frames->Next();
